The New sheet and Remove sheet commands carry on as if every step had worked. A new name that the list cannot take is still used: the open sheet may already be cleared, and the sheet ends up stored without being listed. Names removed earlier use up that room too. Refuse such a name at the prompt, with the old sheet intact, and let the room of removed names be used again. If a new sheet cannot be stored, treat it as unsaved. If a removal fails, keep the sheet listed. Always tell the user about a failure to store or remove.

Both commands call operations that return a `StoreOutcome`, and both read only its `message`. The `ok` member is never looked at, neither after `list_.add_sheet_name(name)` nor after `store_.drop_sheet(name)`, and `save_sheet()` does not hand its outcome back to the caller at all. So `new_sheet` and `remove_sheet` take the same path whether the step before worked or not, and the list of names can drift away from what the sheets file holds.

The worst case is in `new_sheet`. The name is added to the list only after the copy-or-clear question, so by the time the list can refuse it, `start_empty_sheet()` may already have emptied the sheet. The refusal does not stop anything either: the message is shown, `sheet_.name` takes the new name, and `save_sheet()` stores the sheet. The result is a stored sheet that cannot be chosen for loading or removal, because both commands offer only the names in the list. The "Name already in use" test cannot find it either, so typing the same name again is accepted and the next store replaces that sheet's block.

The refusal is easier to reach than the sizes suggest. The name space is 496 bytes, a name costs its length plus one byte, and there can be 16 names. Sixteen names of 30 characters cost 31 bytes each, which is exactly 496. But `remove_sheet_name` does not give the bytes of a removed name back; they stay used until the list is cleared. Take those sixteen names and remove one. The list now holds 15 names with all 496 bytes still used, so even the name "a", which needs 2 bytes, is turned down.

With the present lines, creating "a" in that state shows the list's message about name space, and then the sheet is renamed and stored without a list entry. With the new lines the first attempt to add it fails, the list is rebuilt from its 15 names, which need 465 bytes, and the second attempt succeeds with 467 bytes used. "a" becomes the sixteenth entry and the user notices nothing unusual.

The rebuild needs nothing that `SheetList` does not already offer: copy the names, call `clear()`, and add them again in order. The copies must be real strings, because `name()` returns a view into the very space that `clear()` gives back. Keeping the order matters because menu choices are list positions. No menu is open at this point, so no one holds entries that the rebuild would invalidate. Adding the names again cannot run out of room, since together they need no more than they used before.

I considered reclaiming the space in `remove_sheet`, straight after each removal. It would work, but it would rebuild the list on every removal although most sessions never fill the name space. Doing it when an addition fails puts the work where the need shows up, and it leaves `name_space_used()` after a removal as it is now. Precomputing whether a name fits would be another way, but it would repeat the list's accounting rule here, including how an exact fit is treated. Asking the list and reading `ok` avoids that.

Some names still do not fit after the rebuild. The list may hold names of up to 31 characters read from the file, and 15 of those cost 480 bytes, so a new name of 20 characters needs 21 bytes where 16 are left. A name of 10 characters does fit. That makes the refusal something the user can act on, so it belongs in the prompt loop with the other two: a message, a key press, and the same text handed back to be shortened. The loop is left by Enter on an accepted name, or by another end key or an empty name as before.

Adding the name therefore becomes the last of the checks on a typed name, after the duplicate test and the control character test, because it is the only one that changes the list. The two existing refusal texts and their order stay the same. The new one has to say what to do, so it says that the name is too long for the space left, in place of the list's own wording. The number of sheets is not a cause of refusal here, since `new_sheet` already turns the user away at `SHEETS_MAX` before it asks anything.

This moves the list entry ahead of the copy-or-clear question. That is safe because there is no way out of the command at that question: `ask_yes_no` returns true only for the first answer, and any other answer means an empty sheet. If a signal ends the program while the question is open, the list disappears with the process and the sheet still carries its old name and contents.

Next is a store that fails, for example because the lock on the sheets file is not had in time. Putting the old name back looks tempting, but when the user has chosen an empty sheet it is dangerous: the next save would write the empty sheet over the old one. Undoing only the copied case would give two different results for one failure. So the new name stays on the sheet and in the list in both cases, and a later save finishes the job under a name that is already listed.

For that to be safe the sheet has to count as unsaved. `store_current` clears the modified flag only when it stores, but the flag may already be false: `start_empty_sheet()` resets it, and an unmodified sheet that is copied has it false from the start. With the present lines, a copy that failed to store can then be dropped by the next load without a question, since `confirm_abandon()` agrees at once for an unmodified sheet. Setting `sheet_.modified` to true when the outcome is not ok makes that question appear. I call `store_.store_current()` directly here, because `save_sheet()` returns nothing and its declaration should stay as it is.

In `remove_sheet` the fix is smaller. `drop_sheet` leaves the previous file in force when it fails, so the sheet is still stored, yet today its name leaves the list anyway. From then on the sheet can be neither loaded nor removed until the names are scanned again, and its name counts as free. The new lines return before `remove_sheet_name` when `ok` is false, so the user can simply try again. An outcome that is ok but carries a message still removes the name.

`StoreOutcome` allows a failure without a message, and `show_outcome` shows nothing for an empty one. Now that a failure changes what the command does, silence would be confusing: the user would choose a sheet to remove and see it stay for no stated reason. A small helper shows the operation's own message when there is one and a fixed text when it failed without one. A success without a message stays quiet.

Tests should pin down four things. With sixteen 30-character names and one removed, creating "a" lists it last, keeps the order of the others and stores it. With fifteen 31-character names, a 20-character name is refused, the sheet's fields and name are untouched, and a shorter name typed next is accepted. With a store that fails, the new name is on the sheet and in the list and `modified` is true, for both the copied and the cleared sheet. With a removal that fails, `count()` and the names are unchanged and a message is shown.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/number.h"
+#include "store/store_outcome.h"
 #include "ui/form.h"
 #include "ui/layout.h"
 #include "ui/popup_menu.h"
@@ -17,8 +21,13 @@
 // Runs the menu commands that tie the sheet in memory to the list of sheet names and the stored
 // sheets. Each command first checks its limits and asks its questions, so backing out at that
 // stage leaves the sheet, the list and the store as they were. Loading and creating replace what
-// is being edited and therefore ask about unsaved changes first. Creating also has to enter the
-// name in the list and on the sheet before saving, because saving uses the sheet's current name.
+// is being edited and therefore ask about unsaved changes first. Creating enters the name in the
+// list as part of accepting it, so a name the list has no room for is refused while the old sheet
+// is still whole. It puts the name on the sheet before saving, because saving uses the sheet's
+// current name.
+// Rewriting the sheets file can fail. A sheet that could not be removed then stays in the list, and
+// a new sheet that could not be stored keeps its name and counts as modified, so that a later save
+// can finish the job.
 // Erasing and setup work on memory alone and leave storing to a later save.
 constexpr int NAME_WIDTH = 30;
 constexpr int NAME_CAPACITY = 31;  // at most 30 characters
@@ -30,6 +39,48 @@
     auto b = static_cast<unsigned char>(c);
     return b < 32 || b == 127;
   });
+}
+
+// Gives back the name space that removed names still use: the list is emptied and filled again with
+// the names it holds, in the same order.
+void reclaim_name_space(SheetList& list) {
+  // Own copies, because the list's names are views into the space that clear() gives back.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) names.emplace_back(list.name(i));
+  list.clear();
+  // These can't run out of room: together they need no more than they used before.
+  for (const std::string& name : names) list.add_sheet_name(name);
+}
+
+// Adds the name to the list, using the space of removed names when the rest is too small. False
+// when there is no room even then; the list holds the same names as before in that case.
+bool register_name(SheetList& list, std::string_view name) {
+  if (list.add_sheet_name(name).ok) return true;
+  reclaim_name_space(list);
+  return list.add_sheet_name(name).ok;
+}
+
+// Checks a name typed for a new sheet and adds it to the list. Returns the message that tells the
+// user why the name is refused, or an empty text once it is in the list.
+std::string_view enter_new_name(SheetList& list, std::string_view name) {
+  if (list.find_sheet_name(name) >= 0) return "Name already in use -- press [ENTER]";
+  // A line end or other control byte would break the name's marker line.
+  if (has_control_character(name)) return "No control characters in a name -- press [ENTER]";
+  // Last, because it is the one step that changes the list. The caller has made sure that the list
+  // can take another entry, so only the name space can be short, and a shorter name may still fit.
+  if (!register_name(list, name)) return "Name too long for the space left -- press [ENTER]";
+  return {};
+}
+
+// Shows the message of an operation on the sheets file, or `failure` when the operation failed
+// without giving one.
+void show_store_outcome(Screen& screen, const StoreOutcome& outcome, std::string_view failure) {
+  if (!outcome.ok && outcome.message.empty()) {
+    screen.show_message(failure);
+  } else {
+    screen.show_outcome(outcome.message);
+  }
 }
 
 // A setting as the form shows it: its 16-bit unsigned form in decimal.
@@ -75,7 +126,8 @@
   // terminal's width.
   int column = keep_inside(sheet_.settings.indent + 4, NAME_WIDTH, Terminal::COLUMNS);
   // Repeats until a name is accepted or the prompt is left. The name lives outside the loop, so a
-  // refused one is handed to the next prompt.
+  // refused one is handed to the next prompt. An accepted name is in the list when the loop ends;
+  // nothing after it backs out of the command.
   for (;;) {
     screen_.show_hint("Enter a name for the new sheet");
     int key = run_prompt(screen_.term(), {column, Geometry::HEAD_ROW}, {NAME_WIDTH, NAME_CAPACITY}, name,
@@ -83,15 +135,8 @@
     // Leaving with another key or an empty name ends the command with the old sheet still in
     // place.
     if (key != KEY_ENTER || name.empty()) return;
-    std::string_view refusal;
-    if (list_.find_sheet_name(name) >= 0) {
-      refusal = "Name already in use -- press [ENTER]";
-    } else if (has_control_character(name)) {
-      // A line end or other control byte would break the name's marker line.
-      refusal = "No control characters in a name -- press [ENTER]";
-    } else {
-      break;
-    }
+    const std::string_view refusal = enter_new_name(list_, name);
+    if (refusal.empty()) break;
     screen_.show_message(refusal);
     screen_.term().read_key();
     screen_.clear_message();
@@ -104,11 +149,16 @@
     sheet_.start_empty_sheet();
     clear_for_new_settings();
   }
-  screen_.show_outcome(list_.add_sheet_name(name).message);
-  // Must come before save_sheet, which stores the sheet under the name it carries;
+  // Must come before store_current, which stores the sheet under the name it carries;
   // start_empty_sheet leaves the old name there.
   sheet_.name = name;
-  save_sheet();
+  const StoreOutcome stored = store_.store_current();
+  // The new name stays on the sheet and in the list even when storing failed: under the old name,
+  // the next save could put a cleared sheet in the old one's place. The mark has to be set here,
+  // because a cleared sheet, or a copy of an unmodified one, doesn't carry it, and the sheet could
+  // then be abandoned without a question.
+  if (!stored.ok) sheet_.modified = true;
+  show_store_outcome(screen_, stored, "Sheet could not be stored");
 }
 
 void SheetCommands::remove_sheet() {
@@ -128,7 +178,11 @@
     screen_.show_message("Cannot delete sheet in editor");
     return;
   }
-  screen_.show_outcome(store_.drop_sheet(name).message);
+  const StoreOutcome dropped = store_.drop_sheet(name);
+  show_store_outcome(screen_, dropped, "Sheet could not be removed");
+  // After a failure the sheet is still in the file, so its name has to stay in the list: there it
+  // can be chosen again, and it still counts as in use for a new sheet.
+  if (!dropped.ok) return;
   list_.remove_sheet_name(choice);
 }
 
